The kill test for adding to the catalogue stops as soon as the run after the kill has cleaned up. It only asks whether the catalogue and the word total agree, so a kill that lost files from both would pass, and so would a door that no longer accepts additions. Please make it also show that a recovered door takes the additions the kill cut off and ends with the same catalogued names as an undisturbed run. A catalogue ending in part of a record should fail, as should an additions run that ends by itself with an error. The printed summary should count the runs that had additions left.

The test kills tl-utils at a random moment during three additions, runs it once more with only X, and then compares the total in TOLVANE.SIZ with the sum that CatalogueWords computes from TOLVANE.CAT. It also checks that Leftovers finds nothing. After that the loop moves on to the next run. These checks establish that the door is consistent with itself, which is less than saying that nothing was lost.

The weakness is that both sides of the main comparison come from the same door after the kill. Suppose a kill left an empty catalogue and a total of "0\r\n". CatalogueWords returns 0, the expected string is "0\r\n", no temporary file is left, and the run passes. The file that was catalogued before the run, FIRST.TL, would be gone without any check noticing.

The second gap is that nobody uses the recovered door. The run with X proves that the tool starts, recovers and exits with status 0. A catalogue or total that is readable but spoils the next addition would go unseen, although continuing with the interrupted work is the first thing a sysop does after a crash.

The most direct remedy is to finish the work. After the recovery I read which names the catalogue holds, type only the missing ones, let that run end undisturbed, and compare the resulting set of names with the set from the clean run at the start of the test. The clean run is already required to give a total of "24\r\n", so it is a sound reference.

For this I need the names themselves and not just their sum. CatalogueWords therefore becomes two functions: CatalogueNames, which reads the records and keeps the checks for duplicates and unknown names, and WordsOf, which adds up the words for a set of names. The word counts are unchanged: 3 for FIRST.TL and the numbers in words_ for the others.

I considered simply typing all of kAdditions again after the recovery. That would type names that are already catalogued, and how the tool answers a duplicate probably affects how it reads the keys that follow. Nothing in this test establishes that behaviour, so I prefer to type only what is missing. KeysToAdd builds those keys from words_, in the order of the map, which is also the order of the present literal. With only FIRST.TL present it yields exactly the present kAdditions string, so that constant can come from the same function and cannot drift from the word lists.

Take a kill that lands after the first addition. The recovered catalogue names FIRST.TL and ANIMALS.TL, and the total is "13\r\n". At present the run passes and the door is thrown away. With the new checks the same door receives the keys "Acities.tl\rrivers.tl\r\rX", and the run passes only if the catalogue then holds all four names, the total is "24\r\n" and nothing temporary is left.

Now take the emptied catalogue again. The recovered set is empty, so the consistency check still passes at that point. KeysToAdd types all three word lists, and the final set is ANIMALS.TL, CITIES.TL and RIVERS.TL. It differs from the reference because FIRST.TL is missing, and no key sequence of this test ever adds that name. The loss is now reported.

If the kill comes late, or the tool has already finished when the signal is sent, nothing is missing. KeysToAdd then returns "X" alone, and the last run only opens and leaves the door. This is still a useful check, because another start on a recovered door must leave its names and total as they were. The loop needs no special case for it.

The record loop has a gap of its own. It stops when fewer than kRecordSize bytes remain, so a torn tail is silently ignored. The door's records are 13 bytes long, so a catalogue of 30 bytes holds two records and 4 stray bytes, and today only the two records are examined. A check on the remainder makes that a failure. It matters more now that another addition follows, since a record placed after a torn one would probably be misread.

The exit status of the additions run deserves attention too. When WIFSIGNALED is false, the status is dropped, so a run that ended by itself with an error looks like one that was merely quicker than the kill. The same keys on the same kind of door must end with status 0 in the clean run, so the same can be required here. The output has to be read at that point, because the next start probably overwrites it.

The consistency checks now apply three times: to the clean run, to the recovered door and to the resumed door. I put them in CheckDoor, which also returns the names. It sets a SCOPED_TRACE, so failures inside CatalogueNames, such as a name catalogued twice, also tell which run and which stage they belong to. Their present messages do not say that.

The loop must stop after a failed recovery check, before more additions change the evidence, so HasFailure is tested both before and after the resumed run. The cost is one more start of the tool per kill. That run usually makes fewer than three additions, so I expect the test to remain reasonably short, but its duration is worth watching.

Finally, the resumed part could become empty if every kill came too late to keep anything out. I count the runs whose recovered names differ from the reference, print that count in the summary and require it to be above zero, just as left_half_done is guarded already. The delays are drawn from zero up to the length of the clean run, so some kills fall before the last addition, and the existing demand that more than half of the runs are killed points the same way.

@@ -1,8 +1,10 @@
 // The real tl-utils killed at random moments while it adds to the catalogue,
 // each time followed by one more run with X: afterwards the word total is
 // the sum of the words of the files the catalogue names, and no temporary
-// file or journal is left. The tool runs without a terminal (keys from a
-// file), so that hundreds of runs fit into a short time.
+// file or journal is left. A last run, not killed, then adds the files the
+// kill kept out, and the catalogue names what it names without any kill.
+// The tool runs without a terminal (keys from a file), so that hundreds of
+// runs fit into a short time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,17 +80,26 @@
     }
     return status;
   }
-  // The sum of the words of the distinct names the catalogue holds.
-  long CatalogueWords() const {
+  // The names the catalogue holds: whole records, each name known and there
+  // only once.
+  std::set<std::string> CatalogueNames() const {
     std::string catalogue = ReadAll(door_ + "/CATEGORY/TOLVANE.CAT");
     std::set<std::string> names;
-    long words = 0;
+    EXPECT_EQ(catalogue.size() % kRecordSize, 0u) << "the catalogue ends in part of a record";
     for (size_t at = 0; at + kRecordSize <= catalogue.size(); at += kRecordSize) {
       std::string name = catalogue.substr(at + 1, static_cast<unsigned char>(catalogue[at]));
       EXPECT_TRUE(names.insert(name).second) << name << " catalogued twice";
-      if (name == "FIRST.TL") words += 3;
-      else if (words_.count(name) != 0) words += words_.at(name);
-      else ADD_FAILURE() << "the catalogue holds " << testing::PrintToString(name);
+      if (name != "FIRST.TL" && words_.count(name) == 0) {
+        ADD_FAILURE() << "the catalogue holds " << testing::PrintToString(name);
+      }
+    }
+    return names;
+  }
+  // The sum of the words of the named files.
+  long WordsOf(const std::set<std::string>& names) const {
+    long words = names.count("FIRST.TL") != 0 ? 3 : 0;
+    for (const auto& [name, count] : words_) {
+      if (names.count(name) != 0) words += count;
     }
     return words;
   }
@@ -99,9 +111,30 @@
     }
     return found;
   }
+  // The keys that add the word lists missing from names, in the order of
+  // words_, and leave; X alone when none is missing.
+  std::string KeysToAdd(const std::set<std::string>& names) const {
+    std::string keys;
+    for (const auto& [name, words] : words_) {
+      if (names.count(name) != 0) continue;
+      for (char c : name) keys += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      keys += '\r';
+    }
+    return keys.empty() ? "X" : "A" + keys + "\rX";
+  }
+  // Checks that the total is the sum of the words of the files the catalogue
+  // names and that no temporary file or journal is left; gives the names.
+  std::set<std::string> CheckDoor(const std::string& at) const {
+    SCOPED_TRACE(at);
+    std::set<std::string> names = CatalogueNames();
+    std::string total = ReadAll(door_ + "/CATEGORY/TOLVANE.SIZ");
+    EXPECT_EQ(total, std::to_string(WordsOf(names)) + "\r\n") << "the catalogue and the total disagree";
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    return names;
+  }
 
   const std::map<std::string, int> words_ = {{"ANIMALS.TL", 10}, {"CITIES.TL", 7}, {"RIVERS.TL", 4}};
-  const std::string kAdditions = "Aanimals.tl\rcities.tl\rrivers.tl\r\rX";
+  const std::string kAdditions = KeysToAdd({"FIRST.TL"});
 };
 
 TEST_F(AdditionKills, EveryKillDuringAdditionsIsFinishedByTheNextRun) {
@@ -112,27 +145,41 @@
   ASSERT_EQ(Wait(Start(kAdditions)), 0) << ReadAll(root_ + "/out");
   auto clean = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   ASSERT_EQ(ReadAll(door_ + "/CATEGORY/TOLVANE.SIZ"), "24\r\n");
+  // What every door must name in the end, killed or not.
+  const std::set<std::string> all = CheckDoor("the run nobody killed");
+  ASSERT_EQ(all.size(), words_.size() + 1);
 
   Random random(1789);
-  int killed = 0, left_half_done = 0;
+  int killed = 0, left_half_done = 0, resumed = 0;
   for (int run = 0; run < kRuns; ++run) {
     FreshDoor();
     pid_t pid = Start(kAdditions);
     std::this_thread::sleep_for(std::chrono::microseconds(random.Below(static_cast<int>(clean) + 1)));
     kill(pid, SIGKILL);
     int status = Wait(pid);
-    if (WIFSIGNALED(status)) ++killed;
     std::string at = "run " + std::to_string(run);
+    if (WIFSIGNALED(status)) {
+      ++killed;
+    } else {
+      // Quicker than the kill: then it ends as the clean run did.
+      EXPECT_EQ(status, 0) << at << ": " << ReadAll(root_ + "/out");
+    }
     if (fs::exists(door_ + "/TOLVANE.JNL")) ++left_half_done;
     // The next run finishes what the killed one left, before the menu.
     ASSERT_EQ(Wait(Start("X")), 0) << at << ": " << ReadAll(root_ + "/out");
-    std::string total = ReadAll(door_ + "/CATEGORY/TOLVANE.SIZ");
-    EXPECT_EQ(total, std::to_string(CatalogueWords()) + "\r\n") << at << ": the catalogue and the total disagree";
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << at;
+    std::set<std::string> kept = CheckDoor(at + ", recovered");
+    if (HasFailure()) break;
+    // The recovered door takes the additions the kill kept out, and nothing
+    // that was catalogued before has gone.
+    if (kept != all) ++resumed;
+    ASSERT_EQ(Wait(Start(KeysToAdd(kept))), 0) << at << ", resumed: " << ReadAll(root_ + "/out");
+    EXPECT_EQ(CheckDoor(at + ", resumed"), all) << at << ": not the catalogue of a run nobody killed";
     if (HasFailure()) break;
   }
-  std::printf("[ kills    ] %d runs of three additions, %d killed, %d of them halfway through a change\n",
-              kRuns, killed, left_half_done);
+  std::printf("[ kills    ] %d runs of three additions, %d killed, %d of them halfway through a change, "
+              "%d with additions left to make\n",
+              kRuns, killed, left_half_done, resumed);
+  EXPECT_GT(resumed, 0) << "no kill kept an addition out: no recovered door was added to";
   EXPECT_GT(killed, kRuns / 2);
   EXPECT_GT(left_half_done, 0) << "no kill fell inside a change: the test proves nothing";
 }
